When a parse tree's store is asked for a piece that does not fit the current block, such as a long string literal, it abandons that block however empty it still is. The small pieces that follow then force yet another, larger block. A statement with several very long literals can therefore hold far more memory than its tree needs, although the comment promises at most one partly used block of waste. A large piece should cost about its own size and leave the current block in use for the small ones. Statements made of small pieces should be stored as today.

`Carve` serves every request from the block at the front of `store->blocks`. When the piece does not fit, it allocates a block of `size` or `nextSize` bytes, whichever is larger, and puts that block in front. Nothing ever looks at the older block again, so its remaining bytes are lost. For a stream of small pieces this is fine, because the remainder is smaller than the piece that did not fit. For a large piece, the remainder can be almost the whole block.

The second half of the problem is what happens next. A piece larger than `nextSize` gets a block of exactly its own size, which is full at once but still becomes the current block. The next small piece finds no room there and needs another block. Moreover, `nextSize` doubles even for the exact-size block, so one large piece makes later blocks bigger although it says nothing about how many small pieces are still to come.

Here is an example with a 64-bit build, where `kHeader` is 24. A 40-byte piece creates the first block of 2048 bytes and leaves 2008, with `nextSize` at 4096. A text of 5000 bytes, terminator included, then gets a 5000-byte block in front, and `nextSize` becomes 8192. Another 40-byte piece finds that block full and allocates 8192 more bytes. The store has taken 15312 bytes with headers for 5080 bytes of content.

It gets worse with repetition. If the texts are 300000 bytes each, with a small piece after each, every text exceeds `nextSize` and retires the block before it. `nextSize` soon reaches `kBlockMax`, and from then on each small piece after a text costs a fresh 256 KiB block that the next text abandons. An INSERT with several long literals probably produces this pattern, since the parser copies token texts into the store with `ScrStoreText` and builds its leaves and nodes there too.

My rule compares what each choice leaves usable. If a new block of `nextSize` bytes would have more room left after the piece than the current block has now, replacing the current block is a gain, and I do it as today. Otherwise the piece gets a block of exactly its size, and the current block stays where it is. The test is `size >= store->nextSize - room`. In the example, 5000 is at least 4096 - 2008 = 2088, so the text goes alone, and the next 40-byte piece lands at offset 40 of the first block. The total is 7096 bytes, and `nextSize` is still 4096.

I considered separating only the pieces larger than `nextSize`, which is the smallest step from the present code. That still throws away room in the middle range: a 3000-byte text against the same 2008 free bytes would open a 4096-byte block, keep 1096 bytes usable and lose 2008. With the comparison, 3000 also goes alone. The rule does not scatter moderate pieces either. A piece that gets here is larger than `room`, so it can only go alone when it is larger than half of `nextSize`, and one header per such piece is negligible.

The same arithmetic gives a bound I can state honestly in the comment. A block is replaced only when `nextSize` exceeds `size + room`, and `size` exceeds `room`, so the abandoned bytes are less than half of the new block. The present claim about a single partly used block does not hold, so I replace it.

I keep the dedicated blocks in a second list, `own`, instead of linking them behind the front block. They are never carved again, and a separate list means `store->blocks` contains only blocks whose size is a power of two from 2048 up to `kBlockMax`. Rounding `used` up to `align` therefore cannot pass `size`, and the old `b->used > b->size` check becomes unnecessary. The subtraction from `nextSize` is safe as well, because `nextSize` is never below the size of the current block. `ScrStoreFree` must release both lists, so the loop moves into a helper.

Several edge cases need care. With no block yet, `room` is 0, so a first piece below 2048 bytes opens the usual first block, and one of 2048 or more goes alone without becoming current. The overflow check against `SIZE_MAX - kHeader` stays in the allocation helper, and a failed allocation still returns null with both lists and `nextSize` untouched. Existing pointers stay valid because no block moves.

A test should allocate a small piece, then a 5000-byte one, then another small one, and check through `ScrStoreBytes` that the third takes no new memory. It should also check that a run of small pieces still grows through blocks of 2048 and 4096 bytes. Exact totals for statements with large texts do change, and a shared block opened after such a text can be smaller than today because the text no longer advances the doubling. Any test that pins such a total has to be checked.

@@ -1,5 +1,5 @@
 // The storage of one parse tree (see scr_store.h): a chain of blocks handed out by
-// bumping an offset.
+// bumping an offset, and a block of its own for each piece too large to share one.
 #include "scrs/scr_store.h"
 
 #include <cstdlib>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The first block is small, for the usual short statement; later ones double up to
-// kBlockMax, so that a long statement wastes at most one partly used block.
+// The first shared block is small, for the usual short statement; later ones double up
+// to kBlockMax.  What a shared block leaves unused when the next one replaces it is
+// less than half of the next one's size (see Carve).
 constexpr size_t kFirstBlock = 2048;
 constexpr size_t kBlockMax = 256 * 1024;
 constexpr size_t kAlign = alignof(void *);  // what a node record needs
@@ -38,7 +39,8 @@
 }  // namespace
 
 struct ScrStore {
-    Block *blocks = nullptr;  // the current block first
+    Block *blocks = nullptr;  // the shared blocks, the current one first
+    Block *own = nullptr;     // blocks that hold one large piece each
     size_t nextSize = kFirstBlock;
     size_t total = 0;
 };
@@ -48,38 +50,61 @@
     return new (std::nothrow) ScrStore;
 }
 
-void ScrStoreFree(ScrStore *store)
-{
-    if (!store)
-        return;
-    for (Block *b = store->blocks; b;) {
+static void FreeBlocks(Block *b)
+{
+    while (b) {
         Block *next = b->next;
         std::free(b);
         b = next;
     }
+}
+
+void ScrStoreFree(ScrStore *store)
+{
+    if (!store)
+        return;
+    FreeBlocks(store->blocks);
+    FreeBlocks(store->own);
     delete store;
 }
 
-// size bytes at a multiple of align (a power of two up to kAlign), or null.
+// A new block of size usable bytes, put in front of *list (a list of the store), or null.
+static Block *AddBlock(ScrStore *store, Block **list, size_t size)
+{
+    if (size > SIZE_MAX - kHeader)
+        return nullptr;
+    auto *b = static_cast<Block *>(std::malloc(kHeader + size));
+    if (!b)
+        return nullptr;
+    b->size = size;
+    b->used = 0;
+    b->next = *list;
+    *list = b;
+    store->total += kHeader + size;
+    return b;
+}
+
+// size bytes at a multiple of align (a power of two up to kAlign), or null.  A piece
+// that does not fit the current block opens the next shared one only if that has more
+// room left after the piece than the current one has now; otherwise the piece gets a
+// block of its own and the current block stays in use.
 static void *Carve(ScrStore *store, size_t size, size_t align)
 {
     Block *b = store->blocks;
     if (b)
         b->used = (b->used + align - 1) & ~(align - 1);
-    if (!b || b->used > b->size || b->size - b->used < size) {
-        size_t want = size > store->nextSize ? size : store->nextSize;
-        if (want > SIZE_MAX - kHeader)
-            return nullptr;
-        b = static_cast<Block *>(std::malloc(kHeader + want));
+    size_t room = b ? b->size - b->used : 0;
+    if (!b || room < size) {
+        // nextSize is never below the current block's size, so never below room.
+        if (size >= store->nextSize - room) {
+            b = AddBlock(store, &store->own, size);
+        } else {
+            b = AddBlock(store, &store->blocks, store->nextSize);
+            if (b && store->nextSize < kBlockMax)
+                store->nextSize *= 2;
+        }
         if (!b)
             return nullptr;
-        b->size = want;
-        b->used = 0;
-        b->next = store->blocks;
-        store->blocks = b;
-        store->total += kHeader + want;
-        if (store->nextSize < kBlockMax)
-            store->nextSize *= 2;
     }
     void *p = Bytes(b) + b->used;
     b->used += size;
